The connection details show no round trip when neither a candidate pair in use nor a remote-inbound-rtp report carries a current figure. The same reading may still hold usable data: a running round trip total with its number of measurements on either report, or the round trip figures of a remote-outbound-rtp report, which matters most to someone who only listens. In that case, please show the worst round trip these reports give, in milliseconds. Readings that already show a round trip must keep the value they have, and a total without any measurement must not produce a figure.

The round trip in a snapshot comes from two keys today. For a candidate pair in use, sample() reads currentRoundTripTime, and for a remote-inbound-rtp report it reads roundTripTime. Both go through takeLarger into rtt, so the worst figure wins. If neither key is present, rtt stays empty, and roundTripMs is empty as well.

That is stricter than the reports require. In the W3C statistics, a candidate pair also carries totalRoundTripTime, a sum in seconds, and responsesReceived, the number of responses behind that sum. The remote RTP reports pair totalRoundTripTime with roundTripTimeMeasurements. Dividing total by count gives a mean, so a reading can contain a sound round trip that sample() ignores.

The second gap is the remote-outbound-rtp type. The RTP loop recognises inbound-rtp, remote-inbound-rtp and outbound-rtp, and the continue after the remoteInbound block drops everything else. A remote-inbound-rtp report describes how the far end receives what we send, so a participant who sends nothing has none. For that participant, remote-outbound-rtp is the RTP report that can hold a round trip, and it is skipped before any of its values is read.

I want to keep the new sources apart from the present ones. A mean covers the whole life of the connection, so a bad first minute can keep it high long after the network has recovered. If I passed it to takeLarger together with the current figures, an old 300 ms mean would hide a current 40 ms. I therefore collect the stand-ins in a separate optional, fallbackRtt, and copy it into rtt at the end only if rtt is still empty. This also means that any reading with a round trip today keeps exactly that value.

The current roundTripTime of a remote-outbound-rtp report goes into fallbackRtt too, although it is not a mean. Treating it as equal to the remote-inbound-rtp figure would be defensible, but it could raise the number in readings that already have one. Within a single report, its current figure is preferred and the mean is used only when that figure is absent. Across the stand-ins, takeLarger picks the worst, which is the rule the current figures follow already.

A mean over the interval between two readings would be fresher than one over the whole connection. It would need the previous total and count of each report, and the Counters struct in the header keeps only bytes, packetsReceived and packetsLost with the time. Widening it is a larger change, and the first reading would still have nothing to show. The lifetime mean needs no history, so it works on the first reading and right after clear().

Take a nominated, succeeded pair for a peer whose transports name no pair, with totalRoundTripTime 0.9, responsesReceived 20 and no currentRoundTripTime. Today roundTripMs is empty. With the new rule it is 0.9 × 1000 / 20, which is 45 ms. If the same pair also has currentRoundTripTime 0.03, the result is 30 ms both before and after, because the mean is then not computed at all. If the reading instead adds a remote-outbound-rtp report with roundTripTime 0.06, the result goes from empty to 60 ms, the larger of the two stand-ins.

The count needs care. A pair that has sent checks but received no response can report a total of 0 and a count of 0, and dividing those gives a NaN. A small helper, meanMs, therefore returns an empty optional unless both values are usable and the count is at least 1. takeLarger already ignores an empty value, so the call sites need no extra test. A total of 0 over a positive count does give 0 ms, which is right, since that figure really was reported.

The position of the new reads matters too. For candidate pairs, the mean has to stay after the check on selected, so that pairs not in use contribute nothing, and before the early continue for the "sfu" route, so that the media server route benefits as well. For remote-outbound-rtp, only the round trip is read. The report then still meets the continue below, so it adds nothing to bitrates, loss, jitter or pictures. The fractionLost read stays limited to remote-inbound-rtp.

Tests should pin down the 45 ms mean from a pair, the mean from a remote RTP report, and a reading with only a remote-outbound-rtp figure. They should also check that a current figure beats a larger mean, and that a count of 0 leaves roundTripMs empty. Whether connectionStatsFromWebrtc passes remote-outbound-rtp reports and these totals through still has to be checked; if it does not, sample() simply behaves as it does today for them. The comment at the top of the file should describe the fallback, since it explains which figures stay empty.

@@ -3,8 +3,10 @@
  * reports, uses the candidate pairs in use to find route, relay hosts and round trip, then walks
  * the RTP reports for loss, jitter, bitrates and pictures. Rates need the counters_ of the
  * preceding call, which each call replaces at its end, so a first reading, or the first after
- * clear(), has no bitrates and takes loss from fractionLost alone. Figures that were not reported
- * stay empty instead of turning into zero.
+ * clear(), has no bitrates and takes loss from fractionLost alone. Round trip is the worst current
+ * figure of the pairs in use and the remote-inbound-rtp reports; only when there is none do the
+ * mean over the connection so far and the remote-outbound-rtp reports stand in. Figures that were
+ * not reported and cannot be derived this way stay empty instead of turning into zero.
  */
 #include "services/voice/connection_stats.h"
 
@@ -24,6 +26,16 @@
   const double d = v.get<double>();
   if (!std::isfinite(d) || d < 0) return std::nullopt;
   return d;
+}
+
+// The mean of a running total in seconds over its number of measurements, in milliseconds: a total
+// of 0.9 over 20 measurements gives 45. Without any measurement there is no mean, and the division
+// by zero is avoided.
+std::optional<double> meanMs(const Json& values, const char* totalKey, const char* countKey) {
+  const std::optional<double> total = number(values, totalKey);
+  const std::optional<double> count = number(values, countKey);
+  if (!total || !count || *count < 1) return std::nullopt;
+  return *total * 1000.0 / *count;
 }
 
 // Keeps the worst figure among several streams or peers; an absent value changes nothing.
@@ -93,6 +105,9 @@
 
   QString r = route;
   std::optional<double> rtt;
+  // Round trips that count only when rtt finds no figure. They are kept apart because a mean over
+  // the whole connection may be long out of date and must not outweigh a current figure.
+  std::optional<double> fallbackRtt;
   QSet<QString> relays;
   for (const ConnectionStat* s : reports) {
     if (s->type != QLatin1String("candidate-pair") || text(s->values, "state") != QLatin1String("succeeded")) continue;
@@ -103,7 +118,11 @@
                               : (isTrue(s->values, "selected") || isTrue(s->values, "nominated"));
     if (!selected) continue;
     // Reported in seconds: 0.045 becomes 45 ms.
-    if (auto current = number(s->values, "currentRoundTripTime")) takeLarger(rtt, *current * 1000.0);
+    if (auto current = number(s->values, "currentRoundTripTime")) {
+      takeLarger(rtt, *current * 1000.0);
+    } else {
+      takeLarger(fallbackRtt, meanMs(s->values, "totalRoundTripTime", "responsesReceived"));
+    }
     // On the media server route the given route stands, and no relay is looked up.
     if (route == QLatin1String("sfu")) continue;
     const ConnectionStat* local = byId.value(s->peerId + QLatin1Char(':') + text(s->values, "localCandidateId"));
@@ -133,8 +152,17 @@
     const bool inbound = s->type == QLatin1String("inbound-rtp");
     const bool remoteInbound = s->type == QLatin1String("remote-inbound-rtp");
     const bool outbound = s->type == QLatin1String("outbound-rtp");
+    // Describes the sender of a stream we receive, so it can hold a round trip even for a
+    // participant who sends nothing. Only the round trip is read from it.
+    const bool remoteOutbound = s->type == QLatin1String("remote-outbound-rtp");
+    if (remoteInbound || remoteOutbound) {
+      if (auto rt = number(s->values, "roundTripTime")) {
+        takeLarger(remoteInbound ? rtt : fallbackRtt, *rt * 1000.0);
+      } else {
+        takeLarger(fallbackRtt, meanMs(s->values, "totalRoundTripTime", "roundTripTimeMeasurements"));
+      }
+    }
     if (remoteInbound) {
-      if (auto rt = number(s->values, "roundTripTime")) takeLarger(rtt, *rt * 1000.0);
       if (auto fl = number(s->values, "fractionLost"); fl && *fl <= 1.0) takeLarger(loss, *fl);
     }
     if (!inbound && !remoteInbound && !outbound) continue;
@@ -190,6 +218,8 @@
   // reported fractionLost only when it is larger. The sum is tested because an idle interval would
   // divide by zero.
   if (lossSeen && lost + received > 0) takeLarger(loss, lost / (lost + received));
+  // Both loops can provide a current figure, so the choice has to wait until here.
+  if (!rtt) rtt = fallbackRtt;
   return ConnectionSnapshot{r, shownServer, rtt, loss, jitter, send, receive, std::move(media)};
 }
 
